A queued `Message` can carry an `on_turn` callback that says, when the record's turn comes, whether it should still be sent. The three sending threads never call it. A setting that was acknowledged while its repeat waited is therefore transmitted anyway, and on the control queue it holds up the next record for 5 seconds. The sending threads should ask `on_turn` once per record, leave out a record it declines with a debug line, and go on to the next one without the pause. Records without the callback should be sent and paced as they are today.

All three sending threads run `SendingLoop`. It waits for a record, passes the result of `queue.Pop()` straight to the `send` member function, and then calls `Pace(pause)`. Nothing in between looks at `on_turn`, although `Message` has that field and its contract is clear: it runs on the sending thread just before the send, false drops the record unsent, and a dropped record costs no pace. An empty `on_turn` means the record is always sent.

The need is greatest on the control queue. A `MeshNode` gives its control records an `on_turn` that refuses when the node is gone or the setting has been acknowledged, and that otherwise starts the setting's watchdog as the record goes out. If nobody calls it, stale settings are transmitted and those watchdogs are not started from the queue. Each stale record also costs the whole of `kControlPause`, which is 5000 ms.

Suppose four control records are waiting, and the `on_turn` of the first three would return false. Today all four are sent, and the fourth starts no earlier than 15 seconds after the first, because three pauses lie between them. With the callback honoured, the first three are passed over without a pause, and the fourth is sent right after them. Only then does the 5-second pause begin. By contrast, two records with no `on_turn` are both sent, 5 seconds apart, before and after the change.

I put the check in `SendingLoop` and not in `Transmit`, `SendControl` and `SendFirmware`. Those functions return void through the `send` pointer, so a refusal inside them could not tell the loop to skip the pause unless their signatures changed. The loop also serves all three queues, so one check gives them the same rule. The decision itself goes into a small function in the anonymous namespace, which needs no new class member. It also writes the debug line, so that a record that never reaches the radio can still be traced by type and address.

The callback has to be called exactly once per record. It is not a plain query, because it may note that the setting is going out and start a timer. The function therefore calls `on_turn` in a single condition and returns that result, and the loop asks only once. I do not catch exceptions from it, since its contract is a yes or no answer and a failure there would be a programming error.

Checking the record before sending it means it needs a name, and that affects its lifetime. At present the temporary from `Pop()` is gone before `Pace` starts. A local variable in the loop body would survive the pause and keep the data and whatever `on_turn` captured alive for up to 5 more seconds. I give the record its own block, so it is still released before the pause.

Stopping needs a look too, because a skipped record no longer passes through `Pace`, which is where a stop is noticed mid-pause. After a skip, `continue` leads back to `while (running)`, so the flag is read before each further record and a long run of refused records cannot hold the thread. This relies on the stop clearing the running flags as well as setting `stopping_`, which it probably does, since the `Wait` branch already depends on the same flag.

Some comments have to follow. The pauses now come after each record sent, not after each one taken, and the 5- and 3-second limits apply to sends, since refused records leave the queue faster. The receiver does not ask `on_turn`, which is worth saying beside its loop. A test should queue a refused record ahead of an accepted one and check that only the accepted one is sent, that it does not wait out a pause, and that each callback ran once. A second case should check that records without a callback keep their spacing.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The radio's pace: the pause after each record a sending thread takes.
+// The radio's pace: the pause after each record a sending thread sends. A record that its on_turn
+// declines never reaches the radio and costs no pause.
 constexpr std::chrono::milliseconds kTransmitPause{250};
-// Each pause is waited out after every send, so the control queue passes at most one record per 5
+// Each pause is waited out after every send, so the control queue sends at most one record per 5
 // seconds and the firmware queue one per 3 seconds.
 constexpr std::chrono::milliseconds kControlPause{5000};
 constexpr std::chrono::milliseconds kFirmwarePause{3000};
+
+// Whether a record whose turn has come is still to be sent; one without on_turn always is.
+// Ask once per record: on_turn may take a true answer as the moment the record goes out, and
+// start a watchdog on it.
+bool StillWanted(const BluetoothMesh::Message& message) {
+  if (!message.on_turn || message.on_turn()) return true;
+  LOG_DEBUG << fmt::format("Record of type {} to {:04x} no longer wanted; not sent", message.type, message.address);
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +37,8 @@
   SendingLoop(transmit_queue_, transmit_running_, kTransmitPause, &BluetoothMesh::Transmit);
 }
 
+// A setting that was acknowledged while its repeat waited here is declined at its turn, so this
+// queue's long pause is spent only on records that really go out.
 void BluetoothMesh::MessageCtrlThread() {
   SendingLoop(control_queue_, control_running_, kControlPause, &BluetoothMesh::SendControl);
 }
@@ -35,7 +47,8 @@
   SendingLoop(firmware_queue_, firmware_running_, kFirmwarePause, &BluetoothMesh::SendFirmware);
 }
 
-// Unlike the senders, the receiver keeps no pause: each popped record goes straight to dispatch_.
+// Unlike the senders, the receiver keeps no pause and asks no on_turn: each popped record goes
+// straight to dispatch_.
 void BluetoothMesh::MessageRxThread() {
   while (receive_running_) {
     if (!receive_queue_.Wait()) continue;
@@ -43,13 +56,21 @@
   }
 }
 
-// Sleeps until a record is queued, sends it, then keeps the queue's pause before the next.
+// Sleeps until a record is queued, sends it if it is still wanted, then keeps the queue's pause
+// before the next. A record no longer wanted is dropped, and the next one follows at once.
 void BluetoothMesh::SendingLoop(queue::ThreadSafeQueue<Message>& queue, const std::atomic<bool>& running,
                                 std::chrono::milliseconds pause, void (BluetoothMesh::*send)(const Message&)) {
   while (running) {
     // When Wait returns false nothing is popped, and the running flag is checked again.
     if (!queue.Wait()) continue;
-    (this->*send)(queue.Pop());
+    {
+      // In a block of its own, so the record and what its on_turn holds are released before the
+      // pause.
+      const Message message = queue.Pop();
+      // Skips the pause but not the running flag, so a run of unwanted records cannot delay a stop.
+      if (!StillWanted(message)) continue;
+      (this->*send)(message);
+    }
     // Pace is false once stopping_ is set, so the thread leaves mid-pause instead of sleeping out
     // up to 5 seconds.
     if (!Pace(pause)) return;
